The CFNumber and CFString conversion tests check mostly the comfortable side of each limit. Narrowing a double to SInt32 is tried with no negative value and with nothing next to either end of the range. No buffer that is short by just the terminator is tried for the Mac Roman upper half or for the multi-byte UTF-8 text. Only three malformed UTF-8 inputs are refused, and none of their closest well-formed neighbours is accepted. Please pin both sides of these limits, including that a refused buffer ends up empty, so that an off-by-one error cannot pass unnoticed.

These tests describe conversions whose mistakes tend to sit exactly at a limit, yet the present inputs mostly stay away from the limits. The number cases are 2.5, 1e300 and NaN. The multi-byte UTF-8 string is refused by a six-byte buffer although it needs eight bytes. The malformed UTF-8 list has one two-byte truncation, one two-byte overlong form and one high surrogate. The platform code may well be right in all the neighbouring cases, but nothing here would fail if one of them broke.

For numbers, the negative half is missing altogether. The comment says that 2.5 truncates toward zero, but 2.5 cannot tell truncation from rounding down, because both give 2. With -2.5 they differ: truncation gives -2 and rounding down gives -3. In the same way, 1e300 only shows the clamp to INT32_MAX, so I add -1e300 with INT32_MIN as the expected result. Both expectations follow from the rule that the comment already states.

A huge value also says little about where clamping starts. The first whole numbers outside the range are 2147483648.0 and -2147483649.0, and both are exact as doubles, so they probe the comparison itself. They should store INT32_MAX and INT32_MIN respectively. Their counterparts are the last whole numbers inside the range, which lose nothing and should therefore answer true. A range check written with the wrong comparison operator could store the right number at INT32_MAX and still give the wrong answer, so the return value has to be checked there as well as the result.

The exact cases get a test of their own, because toSInt32 serves the lossy conversions and probably expects a false answer. Giving that helper another parameter would make every existing call carry a flag for the sake of four values. A short loop over INT32_MIN, -1, 0 and INT32_MAX is clearer. The result starts at 7, which is none of the four, so a call that answers true without storing anything is caught.

For Mac Roman, the round trip uses a 129-byte buffer for 128 characters plus the terminator, which is the smallest size that works. The size just below it is not tried. A 128-byte buffer has one byte for every character and none for the terminator, so it must be refused. I fill it with "stale" first, so that the check for an empty string proves that the call cleared the buffer.

The emoji string has the same gap in a sharper form. It takes 7 bytes in UTF-8 and needs 8 with the terminator. The present check passes six bytes, so a converter that forgot to count the terminator would still refuse it and pass. With seven bytes, that faulty converter would accept the text, while a correct one refuses it and leaves "". With eight bytes the call must succeed and return the whole text, which also rules out a converter that demands its worst-case size. The six-byte buffer is currently uninitialised and its content is never examined, so I preset it as well and require it to be empty afterwards.

For malformed UTF-8, the truncated and overlong categories have longer forms that a decoder usually handles on separate branches. I add a continuation byte with no lead, a three-byte sequence cut after two bytes, and a four-byte one cut after three. The overlong additions are E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. ED BF BF is the last surrogate, U+DFFF, and F4 90 80 80 is U+110000, the first value past the end of Unicode. They all belong in the existing loop, because the expected answer is the same null.

Refusals alone would also be satisfied by a decoder that is too strict, so the nearest well-formed sequences need to be accepted. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F4 8F BF BF is U+10FFFF, the last code point. The smallest two-, three- and four-byte characters complete the set. Comparing text(string) with the input covers both directions, and since text gives "<null>" for a null string, a refusal shows up as an ordinary mismatch. CFRelease ignores NULL here, so that path needs no guard.

I leave infinities out, because the comment about 1e300 and NaN does not settle whether they clamp, and I would have to check the number code first. A zero-sized buffer is left out for a similar reason, as these checks do not say what it should do. None of this calls for a change in the platform code or for a new header, and all the existing checks keep their expectations.

@@ -31,6 +31,26 @@
     toSInt32(2.5, 2);
     toSInt32(1e300, INT32_MAX);  // no undefined float-to-int conversion
     toSInt32(std::nan(""), 0);
+    // Below zero the same rules hold: toward zero rather than down, and clamped to the bottom.
+    toSInt32(-2.5, -2);
+    toSInt32(-1e300, INT32_MIN);
+    // The first whole number past each end of the range.
+    toSInt32(2147483648.0, INT32_MAX);
+    toSInt32(-2147483649.0, INT32_MIN);
+}
+
+TEST(CFNumberConversion, WholeNumbersUpToBothEndsOfTheRangeConvertExactly)
+{
+    for (const SInt32 expected : {INT32_MIN, -1, 0, INT32_MAX})
+    {
+        const double value = expected;
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+        // Preset to none of the expected values, so the call must have stored its result.
+        SInt32 result = 7;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &result)) << expected;
+        EXPECT_EQ(result, expected);
+        CFRelease(number);
+    }
 }
 
 TEST(CFStringEncoding, MacRomanUpperHalfMatchesPythonsCodecBothWays)
@@ -46,6 +66,10 @@
     char back[129];
     ASSERT_TRUE(CFStringGetCString(string, back, sizeof back, kCFStringEncodingMacRoman));
     EXPECT_EQ(std::string(back), upperHalf) << "every Mac Roman byte survives the round trip";
+    // A byte for every character, but none for the terminator.
+    char noTerminator[128] = "stale";
+    EXPECT_FALSE(CFStringGetCString(string, noTerminator, sizeof noTerminator, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(noTerminator, "");
     CFRelease(string);
 }
 
@@ -68,16 +92,40 @@
     EXPECT_EQ(text(emoji), "a\xC3\xB6\xF0\x9F\x98\x80") << "a buffer sized by the maximum holds the text";
     // The 7 bytes plus terminator need 8, so 6 bytes cannot hold them although the string has only
     // 4 units.
-    char sixBytes[6];
+    char sixBytes[6] = "stale";
     EXPECT_FALSE(CFStringGetCString(emoji, sixBytes, sizeof sixBytes, kCFStringEncodingUTF8)) << "7 bytes in 4 units";
+    EXPECT_STREQ(sixBytes, "");
+    // Seven bytes would hold the text but not its terminator; eight hold both.
+    char sevenBytes[7] = "stale";
+    EXPECT_FALSE(CFStringGetCString(emoji, sevenBytes, sizeof sevenBytes, kCFStringEncodingUTF8));
+    EXPECT_STREQ(sevenBytes, "");
+    char eightBytes[8] = "stale";
+    EXPECT_TRUE(CFStringGetCString(emoji, eightBytes, sizeof eightBytes, kCFStringEncodingUTF8));
+    EXPECT_STREQ(eightBytes, "a\xC3\xB6\xF0\x9F\x98\x80");
     CFRelease(emoji);
 
-    // A truncated lead byte, an overlong form and an encoded surrogate are each refused under
-    // UTF-8.
-    for (const char* malformed : {"cut \xC3", "overlong \xC0\xAF", "surrogate \xED\xA0\x80"})
+    // Truncated sequences, overlong forms and encoded surrogates of each length, a continuation
+    // byte without a lead and a value above U+10FFFF are each refused under UTF-8.
+    for (const char* malformed :
+         {"cut \xC3", "cut \xE2\x86", "cut \xF0\x9F\x98", "overlong \xC0\xAF", "overlong \xE0\x9F\xBF",
+          "overlong \xF0\x8F\xBF\xBF", "surrogate \xED\xA0\x80", "surrogate \xED\xBF\xBF", "stray \x80",
+          "beyond \xF4\x90\x80\x80"})
         EXPECT_EQ(CFStringCreateWithCString(nullptr, malformed, kCFStringEncodingUTF8), nullptr) << malformed;
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "high \x80", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
 
+TEST(CFStringEncoding, WellFormedUtf8NextToTheRefusedFormsSurvivesTheRoundTrip)
+{
+    // The smallest two-, three- and four-byte characters, the neighbours of the surrogates
+    // (U+D7FF and U+E000) and the last code point, U+10FFFF.
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+    {
+        CFStringRef string = CFStringCreateWithCString(nullptr, valid, kCFStringEncodingUTF8);
+        EXPECT_EQ(text(string), valid);
+        CFRelease(string);
+    }
+}
+
 }  // namespace
